The bit positions of the alternate flags in F' are written out twice, once where the byte is packed and once where it is unpacked. The two lists can drift apart, and F' would then read back differently from what was stored. Please state the layout in a single place that both directions follow, with the same results for every value as today.

get_alt_f packs the six alternate flags into one byte with a chain of shifts, and put_alt_f takes such a byte apart with six assignments. Both spell out the same pairs of flag and bit: S 7, Z 6, H 4, P/V 2, N 1, C 0. Nothing ties the two lists together. If someone mistypes a shift in one of them, the code still compiles, and a value written to F' comes back with a flag in the wrong bit. The comment on get_alt_f gives the layout a third time, and the one on put_alt_f merely refers to "the same layout".

I want the pairs to exist once, as data. A small constexpr array, alt_flag_bits, holds a member pointer and a bit number per flag, and both functions loop over it. Member pointers already are the idiom here, since the register accessors take them as template arguments, so this brings in no new technique. The loops also show directly that packing and unpacking are inverses for the six listed bits.

The code suggests another way: get_f and put_f simply call s.f() and s.set_f(v), so F' could go through those as well. However, those members work on the main flags. I would have to copy the six alternate flags into the main flags of a temporary Z80State and, for writing, copy them back. That still needs two lists of six names, so it only trades one duplication for another. Adding a matching pair of members to Z80State would be tidy, but it would touch the register file that both simulators use, which is too much for a local cleanup.

The results stay the same. With S and C set and the others clear, the present expression gives 0x81; the loop ORs in 1 << 7 and 1 << 0 and zeros for the rest, which is 0x81 again. Writing 0xFF sets all six flags under the present assignments, and reading then gives 0xD7, because bits 5 and 3 belong to no flag. The array has no row for those two bits, so the loops also set six flags and read 0xD7. Writing 0x28 clears all six flags either way. The shift and the mask with 1 are applied to v exactly as before, so bits above 7 are still ignored.

The signatures of both functions stay as they are, so whatever takes their addresses needs no change. The comments do need to move: the layout and the remark about bits 5 and 3 belong with the array, while each function keeps its own example. An existing test already expects "D7" for field_f_alt. That value has every flag set, so it cannot reveal two swapped bits. A sharper test would store one flag bit at a time and check both the alternate flag that gets set and the byte that is read back.

@@ -25,20 +25,31 @@
 
 int get_f(const Z80State &s) { return s.f(); }
 void put_f(Z80State &s, int v) { s.set_f(v); }
-// Packs the alternate flags in F's bit layout (S 7, Z 6, H 4, P/V 2, N 1, C 0), leaving bits 5 and
-// 3 at 0; S and C set give 0x81.
+
+// A flag of the state and its bit number in the packed byte.
+struct FlagBit {
+    int Z80State::*flag;
+    int bit;
+};
+// The layout of F', the same as F's. Bits 5 and 3 have no row: they read 0 and are dropped on
+// writing.
+constexpr FlagBit alt_flag_bits[] = {
+    {&Z80State::alt_flag_s, 7},
+    {&Z80State::alt_flag_z, 6},
+    {&Z80State::alt_flag_h, 4},
+    {&Z80State::alt_flag_pv, 2},
+    {&Z80State::alt_flag_n, 1},
+    {&Z80State::alt_flag_c, 0},
+};
+// Packs the alternate flags; S and C set give 0x81.
 int get_alt_f(const Z80State &s) {
-    return s.alt_flag_s << 7 | s.alt_flag_z << 6 | s.alt_flag_h << 4 | s.alt_flag_pv << 2 |
-           s.alt_flag_n << 1 | s.alt_flag_c;
+    int packed = 0;
+    for (const FlagBit &fb : alt_flag_bits) packed |= s.*fb.flag << fb.bit;
+    return packed;
 }
-// Unpacks the same layout, dropping bits 5 and 3: 0x28 clears all six alternate flags.
+// Unpacks the alternate flags; 0x28 clears all six.
 void put_alt_f(Z80State &s, int v) {
-    s.alt_flag_s = v >> 7 & 1;
-    s.alt_flag_z = v >> 6 & 1;
-    s.alt_flag_h = v >> 4 & 1;
-    s.alt_flag_pv = v >> 2 & 1;
-    s.alt_flag_n = v >> 1 & 1;
-    s.alt_flag_c = v & 1;
+    for (const FlagBit &fb : alt_flag_bits) s.*fb.flag = v >> fb.bit & 1;
 }
 
 // Short names that keep the table rows below on one line each.
